The line editor's model tests look at the model only after the last step of a row. If an early key breaks the state and a later one hides it, the row still passes. When the text does differ, the message shows neither the actual nor the expected text. A row also cannot say that a text was edited and then put back, because such a row expects no change. Please check the model after every step, print the texts on a mismatch, cover text that is put back, and pin how a long text scrolls under Left and Right.

The table loop builds a LineModel for each row, feeds it all of the row's steps, and only then compares text, offset, position, insert mode and the changed flag. That is a good check of where a sequence ends, but it says nothing about how the model gets there. A row with Home and 67 presses of Right has 67 intermediate states, and none of them is looked at.

This matters because the editor has clear rules for every state, not just for final ones. The header of LineModel states an invariant: the offset is not negative, the position lies between 0 and kWindow, and their sum does not exceed the length. If one key broke that invariant and the next key happened to repair it, the present loop would accept the row. The real editor draws the field while it reads keys, so a user would probably see the broken state in between.

The second weakness is the changed flag. The expectation is c.text != c.initial, and the comment above it admits that a row which edits its text and then puts it back would expect false. The header describes changed() as "Something was typed or deleted", so false is the wrong expectation for such a row. The table therefore cannot express this case at all, although editLine promises that an untouched buffer keeps its bytes, and that makes the flag worth pinning.

Take the initial text "xy" with Backspace followed by a typed 'y'. The text goes from "xy" to "x" and back to "xy", with offset 0 and position 2. Under the present line, c.text != c.initial is false, so a model that correctly reports a change fails the row. With a restored field set to true on that row, the expectation becomes c.restored || c.text != c.initial, which is true and matches the documented meaning.

I considered deriving the flag inside the loop, by remembering whether any step altered the text. That would be looser than what exists: if a faulty model altered the text by accident and then put it back, the derived expectation would follow the fault. A field that defaults to false keeps the present expectation for the existing rows, and only a row that says so expects something else.

For the checks after each step, I want one function that feeds a step and compares the model with a copy taken just before. LineModel holds only a string and plain values, so copying it is simple. The function first asserts the invariant. These are fatal assertions because the following check calls substr with the model's offset, and substr throws if the offset is beyond the text. A fatal assertion returns only from the helper, so the loop goes on to the remaining steps and rows.

The rules that compare the two states have to hold for any row. Clicks, Home, End, Left, Right, Ins, Enter and Esc must leave both the text and the changed flag as they were. The insert mode must flip on Ins and stay put on any other step. Once the flag is set, or as soon as the text differs from the copy, changed() must be true.

I deliberately leave one situation out of these rules. Overwriting a character with the same character leaves the text equal, yet the header's wording suggests that it counts as a change. The rule about the flag therefore works in one direction only: a differing text requires the flag, but an equal text after typing requires nothing.

A stricter alternative is a second, simpler editor inside the test that predicts text and cursor for any step. I do not want that, because it would repeat the logic under test and would have to take a position on cases that neither the header nor the table settles, such as Backspace at window position 0 of a scrolled field. General rules plus explicit rows state only what is documented.

Failures also have to be readable. EXPECT_TRUE on two std::u32string values reports only that the comparison is false, and the comment there says so. I keep the exact comparison and add both texts to the message, through a small function that writes ASCII characters as they are and other characters as their code in angle brackets. Comparing the converted strings instead would be weaker, since a text that literally contains such a bracketed number could look the same as the character. A SCOPED_TRACE gives the row's name, the step's number counted from 1 and a description of the step, so a broken rule in a row of 70 keys points to one key.

Scrolling deserves its own test, because general rules cannot say when the window should move. With 100 characters and the cursor at the start, the press of Right numbered n should give offset max(0, n - 66) and position min(n, 66). Press 66 gives offset 0 and position 66, press 67 gives offset 1 and position 66, and press 100 gives offset 34 and position 66. The existing row with 67 presses pins only the second of these states.

On the way back the window should stay still until the cursor reaches its left edge. After n presses of Left the position is max(0, 66 - n) and the offset is min(34, 100 - n). Press 66 gives offset 34 and position 0, press 67 gives offset 33 and position 0, and press 100 gives 0 and 0. A model that kept the cursor centred, or scrolled one press too early, would fail at the exact press, and the trace would name it.

A few more rows fit the table. Inserting '!' one character before the end of the 100 letters leaves 101 characters with offset 34 and position 66, so the last letter lies just outside the window. After one Left, a click at column 67 points to index 101 of a text of length 100, so the cursor stays at position 65. Typing 70 characters into an empty field and deleting them again must end at offset 0 and position 0 with an empty text, and that row also needs the restored field.

The comment at the top has to change as well, since it says that a row is checked only at the end. The two comments beside the text and changed checks become false too and need new wording. The new code needs algorithm for std::min and std::max, and string_view should be included directly because the helpers name std::u32string_view. The expectations rest on the header's description and on behaviour that the table already pins, so I expect the model to satisfy them as it stands, though the tests still have to be run.

@@ -2,13 +2,17 @@
  * Runs LineModel through a table of key and click sequences and compares its whole visible state
  * afterwards: text, scroll offset, cursor position, insert mode, changed flag and the window of
  * characters shown. Every row gets a fresh model built from its initial text and maximum length,
- * is fed its steps in order, and is checked only at the end. The expected numbers rest on a window
+ * is fed its steps in order, and is compared with the row at the end. After every step the rules
+ * that hold for any state are checked too, so a broken rule is reported with its step. A separate
+ * walk through a long text pins the window after each press. The expected numbers rest on a window
  * of 66 characters: the offset is the index of the first character shown and the position is the
  * cursor's column in the window, so their sum is the cursor's index in the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/line_editor.h"
@@ -47,6 +51,88 @@
   return s;
 }
 
+// A text for failure messages: ASCII as it is, any other character as its code in angle brackets.
+std::string printed(std::u32string_view text) {
+  std::string out = "\"";
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out.push_back(static_cast<char>(c));
+    else
+      out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+  }
+  return out + "\"";
+}
+
+std::string describe(const Step& s) {
+  if (s.click >= 0) return "click at " + std::to_string(s.click);
+  if (s.typed != 0) return "typed " + printed(std::u32string_view(&s.typed, 1));
+  return "scan code " + std::to_string(s.scan);
+}
+
+// Steps that move the cursor, switch the mode or do nothing: the text must survive them.
+bool keepsText(const Step& s) {
+  if (s.click >= 0) return true;
+  switch (s.scan) {
+    case scan::kHome:
+    case scan::kEnd:
+    case scan::kLeft:
+    case scan::kRight:
+    case scan::kIns:
+    case scan::kEnter:
+    case scan::kEsc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Feeds one step and checks what must hold after any step, whatever the row expects at its end.
+void feedAndCheck(LineModel& m, const Step& s) {
+  const LineModel before = m;
+  if (s.click >= 0)
+    m.clickAt(s.click);
+  else
+    m.key(s.scan, s.typed);
+
+  // LineModel's invariant. Fatal, because substr() below throws on an offset beyond the text.
+  ASSERT_GE(m.offset(), 0);
+  ASSERT_GE(m.position(), 0);
+  ASSERT_LE(m.position(), LineModel::kWindow);
+  ASSERT_LE(m.offset() + m.position(), m.length());
+  const std::u32string_view shown =
+      std::u32string_view(m.text()).substr(static_cast<std::size_t>(m.offset()), LineModel::kWindow);
+  EXPECT_TRUE(m.visible() == shown) << "shows " << printed(m.visible()) << ", expected " << printed(shown);
+
+  const bool isIns = s.click < 0 && s.scan == scan::kIns;
+  EXPECT_EQ(m.insertMode(), before.insertMode() != isIns);
+  if (keepsText(s)) {
+    EXPECT_TRUE(m.text() == before.text()) << printed(before.text()) << " became " << printed(m.text());
+    EXPECT_EQ(m.changed(), before.changed());
+  }
+  // One direction only: typing a character over itself leaves the text equal.
+  if (before.changed() || m.text() != before.text()) {
+    EXPECT_TRUE(m.changed());
+  }
+}
+
+// The window stays where it is until the cursor pushes against one of its edges.
+TEST(LineModel, WindowFollowsTheCursorAtItsEdges) {
+  LineModel m(letters(100), -1);
+  feedAndCheck(m, key(scan::kHome));
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("Right, press " + std::to_string(n));
+    feedAndCheck(m, key(scan::kRight));
+    EXPECT_EQ(m.offset(), std::max(0, n - 66));
+    EXPECT_EQ(m.position(), std::min(n, 66));
+  }
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("Left, press " + std::to_string(n));
+    feedAndCheck(m, key(scan::kLeft));
+    EXPECT_EQ(m.offset(), std::min(34, 100 - n));
+    EXPECT_EQ(m.position(), std::max(0, 66 - n));
+  }
+}
+
 struct ModelCase {
   const char* what;
   std::u32string initial;
@@ -60,6 +146,8 @@
   int offset, position;
   // Rows leave this out unless they end in insert mode.
   bool insert = false;
+  // Set by rows that edit the text and end with the initial one again: it still counts as changed.
+  bool restored = false;
 };
 
 TEST(LineModel, EditsAndMoves) {
@@ -112,6 +200,15 @@
       {"Backspace near the left edge of a scrolled field", hundred, -1,
        repeat(key(scan::kLeft), 65) + std::vector<Step>{key(scan::kBackspace)},
        hundred.substr(0, 34) + hundred.substr(35), 33, 1},
+      // The last letter ends up just outside the window.
+      {"insert in a scrolled field", hundred, -1, {key(scan::kLeft), key(scan::kIns), ch('!')},
+       hundred.substr(0, 99) + U"!" + hundred.substr(99), 34, 66, true},
+      {"a click past the end of a scrolled text does nothing", hundred, -1,
+       {key(scan::kLeft), clickAt(67)}, hundred, 34, 65},
+      {"a text put back still counts as changed", U"xy", -1,
+       {key(scan::kBackspace), ch('y')}, U"xy", 0, 2, false, true},
+      {"Backspace empties a field that had scrolled", U"", -1,
+       repeat(ch('q'), 70) + repeat(key(scan::kBackspace), 70), U"", 0, 0, false, true},
       // Scrolled, at window position 66: the cursor moves back.
       {"Backspace at the end of a scrolled field", hundred, -1, {key(scan::kBackspace)}, hundred.substr(0, 99), 34, 65},
       {"typing at window position 66 scrolls", letters(66), -1, {ch('!')}, letters(66) + U"!", 1, 66},
@@ -131,21 +228,18 @@
   };
   for (const ModelCase& c : cases) {
     LineModel m(c.initial, c.maxLength);
-    for (const Step& s : c.steps) {
-      if (s.click >= 0)
-        m.clickAt(s.click);
-      else
-        m.key(s.scan, s.typed);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1) + ": " + describe(c.steps[i]));
+      feedAndCheck(m, c.steps[i]);
     }
-    // On a failure only the row's name identifies the case, since EXPECT_TRUE does not print the
-    // two texts.
-    EXPECT_TRUE(m.text() == c.text) << c.what;
+    // EXPECT_TRUE does not print the two texts, so the message does.
+    EXPECT_TRUE(m.text() == c.text) << c.what << ": got " << printed(m.text()) << ", expected " << printed(c.text);
     EXPECT_EQ(m.offset(), c.offset) << c.what;
     EXPECT_EQ(m.position(), c.position) << c.what;
     EXPECT_EQ(m.insertMode(), c.insert) << c.what;
-    // The expectation is derived from the texts, so a row that edited its text and then put it
-    // back would expect false here.
-    EXPECT_EQ(m.changed(), c.text != c.initial) << c.what;
+    // The expectation is derived from the texts, except in a row that edits its text and then puts
+    // it back: that one says so itself.
+    EXPECT_EQ(m.changed(), c.restored || c.text != c.initial) << c.what;
     // The offset must not be greater than the text's length, or substr() throws. A text shorter
     // than the window gives just what remains after the offset.
     EXPECT_TRUE(m.visible() == std::u32string_view(c.text).substr(static_cast<std::size_t>(c.offset), 66)) << c.what;
